After it finishes, the PNG frame writer reports how many frames its folder holds, but the write failure tests never compare that number with the files. A wrong count after a failed write would go unnoticed, and code that relies on it would then work with frames that do not exist. Please have the frame writer tests check the reported count together with the exact set of files left. Besides the failures already tested, cover a capture where every frame fits and one where the very first frame does not.

`PngFrameWriter` has two results once `finish` returns: the files in its folder and the number from `framesKept()`. The header describes that number as the frames the folder holds, from the first on. The two frame writer failure tests check only the files. One calls `std::filesystem::exists` for frames 0 to 3, and the other compares a sorted directory listing with the names of frames 0 to 2. Neither asks the writer for its count.

That matters because the folder and the count can go wrong separately. The header keeps the lowest failed index in `failedIndex_`, and the count is probably derived from it or from `next_`, while the files come and go through the worker threads and the cleanup after a failure. A mistake in either path leaves the other looking right. Whoever calls `framesKept()` probably uses it to match the soundtrack to the frames, so a number that is too high would give sound for pictures that are not there.

Take the test where a large frame follows three small ones. The folder must end with frames 0, 1 and 2, and the present comparison of `left` with `expected` confirms that. If `framesKept()` returned 7 at that point, the test would still pass, since nothing reads the value. With the new check the listing is still compared with the same three names, and the value 7 fails against the expected 3.

The test that stops at the first failing frame has a looser file check as well. Its loop proves that the four small frames exist, but says nothing about further files. The readback above it requires each file to be a picture 16 pixels wide, so a stray extra small picture would get through both. Comparing the whole sorted listing with the names of frames 0 to 3 includes the four existence checks and also rejects a fifth file, so replacing the loop loses nothing.

I want one helper, `expectKept`, that takes the writer, the folder and the expected count. It lists the folder, sorts the names, builds the expected names with `PngFrameWriter::frameName`, and compares both the names and `framesKept()`. Adding a bare `framesKept()` line to each test would be shorter, but the statement worth pinning down is that the two agree, and four tests need it. The sorting stays necessary because `directory_iterator` promises no order. The writer is passed by non-const reference because `framesKept()` is not a const member.

Both existing tests have some frames kept and some refused, so the two ends of the range are missing. The first end is a capture without a failure. There `failedIndex_` stays at -1 according to its comment, and the count must be the full number handed in. An implementation that treated -1 as an ordinary index would show up here and in neither of the failure tests. I keep the size limit of 20000 bytes in force in this test, so that it also shows that a limit which is never reached costs no frames.

For that case I use one, two and four threads with nine, five and two frames. Nine frames are more than the four of `maxQueued_`, so the single thread may well leave `write` waiting for room in the queue. The captures go into the same folder with falling counts, and the header says that `open` removes the frames of an earlier capture. For the second capture the folder must therefore hold exactly five files and the count must be 5, although nine files were there before. The trace message gives the thread count, because all the cases fail on the same lines of the helper.

The other end is a failure at frame 0. A 256 by 256 noise picture goes in first, followed by up to six small ones. With two threads the small frames can reach the disk while the large one is still being compressed, and the header says that frames written after the failed one are taken away again. The folder must therefore be empty and the count 0. This separates index 0 from the -1 that means no failure, which a check written as greater than zero would confuse.

The loop that hands in the small frames has to stop when `write` returns false, because the failure may come back from a later write or only from `finish`. I therefore do not check which call reports it, only that `finish` returns false. Only the large picture exceeds the limit, so the message must begin with the path of frame 0 and contain the text for `EFBIG`. I check the beginning and the cause separately instead of comparing the whole string, because the header does not fix the exact wording.

I call `framesKept()` only after `finish`, since the header gives it a meaning only from then on. For the same reason I compare `frames()` with the number handed in only where every `write` succeeded, because whether a refused frame is counted is not spelled out. The comment at the top of the file lists what these tests guarantee, so it should also mention that the writer's count matches its folder.

@@ -1,7 +1,8 @@
 // Writes that fail part way, as on a full disk: a file size limit (the
 // process's RLIMIT_FSIZE, which makes write() fail with EFBIG) stands in for
 // the disk, so the test needs no mount. Whatever fails names its cause, and
-// no file is left that claims more than it holds.
+// no file is left that claims more than it holds; the frame writer counts
+// just the frames that its folder holds.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -93,6 +94,19 @@
 }
 
 const std::string tooLarge = std::strerror(EFBIG);
+
+// After finish: the folder holds the first count frames and nothing else, and
+// the writer says as many.
+void expectKept(PngFrameWriter& writer, const std::string& folder, int64_t count)
+{
+    std::vector<std::string> held;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) held.push_back(entry.path().filename());
+    std::sort(held.begin(), held.end());
+    std::vector<std::string> expected;
+    for (int64_t i = 0; i < count; ++i) expected.push_back(PngFrameWriter::frameName(i));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(writer.framesKept(), count);
+}
 
 TEST(WriteFailure, WavHeaderCountsWhatReachedTheFile)
 {
@@ -159,6 +173,30 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(WriteFailure, FrameWriterKeepsEveryFrameWhenAllFit)
+{
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string frames = folder.path() + "/frames";
+    const Picture small = noise(16, 16);
+    // Fewer frames each time: those of the capture before must not count.
+    const struct {
+        int threads;
+        int count;
+    } cases[] = {{1, 9}, {2, 5}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads");
+        PngFrameWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(frames, error, c.threads)) << error;
+        FileSizeLimit limit(20000);
+        for (int i = 0; i < c.count; ++i) ASSERT_TRUE(writer.write(small, error)) << error;
+        ASSERT_TRUE(writer.finish(error)) << error;
+        EXPECT_EQ(writer.frames(), c.count);
+        expectKept(writer, frames, c.count);
+    }
+}
+
 TEST(WriteFailure, FrameWriterStopsAtTheFirstFrameThatFails)
 {
     Folder folder;
@@ -187,7 +225,7 @@
         ASSERT_TRUE(readPng(entry.path().c_str(), back, error)) << entry.path() << ": " << error;
         EXPECT_EQ(back.width, 16) << entry.path();
     }
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(std::filesystem::exists(frames + "/" + PngFrameWriter::frameName(i)));
+    expectKept(writer, frames, 4);
 }
 
 TEST(WriteFailure, FramesWrittenPastTheOneThatFailedAreTakenAway)
@@ -212,12 +250,29 @@
         EXPECT_FALSE(writer.finish(error));
     }
     EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(frames)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected = {PngFrameWriter::frameName(0), PngFrameWriter::frameName(1),
-                                               PngFrameWriter::frameName(2)};
-    EXPECT_EQ(left, expected);
+    expectKept(writer, frames, 3);
+}
+
+TEST(WriteFailure, FirstFrameThatDoesNotFitLeavesNoFrames)
+{
+    // The small frames after the large one may be written, but must go too.
+    Folder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string frames = folder.path() + "/frames";
+    PngFrameWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(frames, error, 2));
+    const Picture small = noise(16, 16);
+    const Picture large = noise(256, 256);
+    {
+        FileSizeLimit limit(20000);
+        bool handedIn = writer.write(large, error);
+        for (int i = 0; i < 6 && handedIn; ++i) handedIn = writer.write(small, error);
+        EXPECT_FALSE(writer.finish(error));
+    }
+    EXPECT_EQ(error.rfind("cannot write " + frames + "/" + PngFrameWriter::frameName(0), 0), 0u) << error;
+    EXPECT_NE(error.find(tooLarge), std::string::npos) << error;
+    expectKept(writer, frames, 0);
 }
 
 }  // namespace
